The glossary tests compare the names and pictures of the definition rows, but they do not check which explanation stands beside which name. If two explanations changed places, the letter lookups would still pass. A definition in an unexpected row shape is also skipped silently, so a lookup that should show nothing could hide one.

Please make the opening page, the letter lookups and the Parts & Service page check that each shown term has its own explanation and that no other term's explanation is on the page. Also cover A to Z: each term appears once, under a letter whose button is linked.

`Terms()` reads defs.html with one regular expression and turns each matching row into a string. That string holds the name and, if there is a picture, its src and alt. The explanation lies between `</strong>` and `<p>&nbsp;`, where the expression has a plain `.*?`. It is matched so that the row is recognised, but it is not captured, so nothing that compares `Terms()` can say anything about it.

This matters because the explanation is the main content of a glossary. A builder that pairs a name with the wrong explanation produces a page that looks well formed and is useless to the reader. The fixture already gives each term an explanation of its own, so the data for a proper check exists and is simply not used.

Take `LOOKUP B` as an example. It should show "Ballcock" with "The valve that refills the tank." and "Bidet" with "A low fixture beside the toilet." If those two texts changed places, `Terms()` would still return "Ballcock" and "Bidet [pimages/gloss_bidet.jpg|Bidet]", and the case would pass. With the row's text captured, the "Ballcock" row holds the Bidet sentence, the substring check on it fails, and the failure message names the term.

The second weakness is the silent skip. The comment in `Terms()` says that a row split over lines is not counted, because `.` does not cross a line break. For a letter with terms that is harmless, since a missing row makes the list too short. For a letter without terms it is the wrong way round: an empty list is the expected answer, and a malformed row also gives an empty list.

Take `LOOKUP Q`, which expects no terms. If the page wrongly held the Bidet definition with a line break in the middle of its row, `Terms()` would return an empty list and the case would pass. To notice this, the check has to look at the page without going through the row expression. Searching the whole text of defs.html for the explanations of all terms that are not among the rows does that, because "A low fixture beside the toilet." would then be found.

I split the reading in two. `Rows()` holds the regular expression and returns a small struct with name, text and picture. `Terms()` becomes a formatter over it that builds the same strings as before, so no existing expectation has to change. The picture is stored as src, a bar and alt, which means it is empty exactly when the optional image group did not match, and `Terms()` can decide on that alone. Capturing the explanation shifts the src and alt groups from 2 and 3 to 3 and 4, so the comment on the groups has to follow.

The expected explanations come from the constructor's own table. The loop that adds the terms to the catalogue also records each explanation under the name the page should show. That name differs from the stored one for " Escutcheon ", whose surrounding blanks are dropped on the page, so the loop trims blanks before using the name as the key. Without the trimming, the "Escutcheon" row would find no entry and be reported as an unknown term.

I considered adding a list of explanations to `LetterCase` instead. That would repeat the same sentences in every case that shows a term, and B alone appears in several cases. It would also leave the question of stray definitions open, since a case would list only what it expects to see. Moving the whole table out of the constructor was another option, but a map filled in the existing loop gives the tests all they need and leaves the table and its comments where they are.

The shared check is `ExpectOwnExplanations()`. It starts from a copy of all recorded explanations, compares each row's text with its own entry, and takes that entry out of the copy. Whatever remains belongs to terms that are not on show, and the page must not contain any of it. A row with a name that no fixture term has is reported as a failure rather than ignored, which also avoids reading through an invalid iterator.

I compare with `HasSubstr` rather than equality. The captured text is everything between the name and the closing `<p>&nbsp;`, and the builder may well put a blank or some markup around the sentence. The tests should not pin that down by accident. The sentences are specific enough that a substring match identifies them, and none is contained in another. The one explanation with markup, "Holes <i>4 inches</i> apart.", is compared as written, which agrees with the existing statement that the definitions keep C's markup unescaped.

The check belongs in three existing places: the opening page, the parameterised letter lookups and the Parts & Service page. Parts & Service adds an introduction that mentions escutcheon, so I considered whether the whole-page search could trip over it. It does not, because the search uses the explanation, here "A decorative plate.", and not the term's name.

The walk from A to Z adds something the individual cases do not have, namely a link between the buttons and the lookups. `Letters()` gives "ABCdEfghijklmnopqRstuvwxyz" for these terms, with linked letters in upper case and greyed ones in lower case. For each letter the test compares that with whether the lookup produces rows. At D the button is greyed and the rows must be empty; at E the button is linked and the rows must not be empty. A greyed letter that has terms would make those terms unreachable for a user, and a linked letter without terms would lead to an empty page.

The walk also collects the names it sees and compares them with the recorded ones in any order. This catches a term that shows up under no letter, under two letters, or twice under one. Each row's name must also begin with the letter looked up. I ignore the order here on purpose, because the map sorts its keys its own way and the order within a letter is already fixed by the opening page's test and the parameterised cases. Each lookup after the first also follows a different letter's page, so definitions left over from the previous letter would be found by the explanation search.

Two things rest on code outside this change. I expect the remaining letters without terms to behave as Q does, since the lookup goes by the first character alone, and I expect the builder to write the same row shape in both catalogues, as the existing comparison of the A terms there suggests. Nothing outside the tests changes, and the only new include is `<map>`. `UnorderedElementsAreArray` comes from gmock, which the fixture header already includes, but that header has no using declaration for it, so I write it with its namespace.

@@ -2,6 +2,7 @@
 // letter, opened from its static links and looked up letter by letter through the dispatcher.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "tests/pages/PagesFixture.h"
@@ -40,9 +41,14 @@
         };
         // A null photo becomes std::nullopt, a Null field, which is a different input from a photo
         // field that holds the text "Unknown Photo".
-        for (const Term& t : terms)
+        for (const Term& t : terms) {
             fx.catalog().add(demo::GlossaryTerm{std::string(t.name), std::string(t.explanation),
                                                 t.photo ? demo::Text(t.photo) : std::nullopt});
+            // The page shows " Escutcheon " as "Escutcheon", so the blanks go from the key as well.
+            const std::string name = t.name;
+            const std::size_t first = name.find_first_not_of(' ');
+            explanations[name.substr(first, name.find_last_not_of(' ') - first + 1)] = t.explanation;
+        }
         for (const char* t : {"TGlossaryFrame.html", "SP_TGlossaryFrame.html", "TGlossaryTop.html",
                               "SP_TGlossaryTop.html", "TGlossaryMid.html"})
             RealTemplate(t);
@@ -56,22 +62,59 @@
     // B".
     void ClickLink(const std::string& link) { browser.Click(Cd() + "/www/" + link); }
 
+    // The explanation of every glossary term, by the name the page shows for it.
+    std::map<std::string, std::string> explanations;
+
+    // One row of the definitions page: the name, the text that follows it in its cell, and the
+    // picture as "src|alt" (empty for a row without one).
+    struct Row {
+        std::string name;
+        std::string text;
+        std::string picture;
+    };
+
+    // The rows of the definitions page, in their order.
+    std::vector<Row> Rows() const {
+        // Each definition row must sit on one line ending in "\r\n", because '.' in std::regex's
+        // default grammar does not cross a line break; a row split over lines is not counted.
+        // Group 1 is the name, group 2 the text with the explanation, and groups 3 and 4 are the
+        // optional picture's src and alt.
+        static const std::regex row(
+            R"re(<tr><td valign="top"><strong><big>(.*?)</big><br></strong>(.*?)<p>&nbsp;</td><td width="10" valign="top"></td><td valign="top">(?:<img src="([^"]*)" alt="([^"]*)" width="150"><p>&nbsp;)?</td></tr>\r\n)re");
+        const std::string page = Page("defs.html");
+        std::vector<Row> out;
+        for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it)
+            out.push_back(Row{(*it)[1].str(), (*it)[2].str(),
+                              (*it)[3].matched ? (*it)[3].str() + "|" + (*it)[4].str() : std::string()});
+        return out;
+    }
+
+    // Each term on the definitions page stands with its own explanation, and the explanations of
+    // the other terms are not on the page. The whole page is searched for those, so a definition
+    // in a shape that Rows() does not count is noticed too.
+    void ExpectOwnExplanations() const {
+        std::map<std::string, std::string> absent = explanations;
+        for (const Row& r : Rows()) {
+            const auto own = explanations.find(r.name);
+            if (own == explanations.end()) {
+                ADD_FAILURE() << "No glossary term is named " << r.name;
+                continue;
+            }
+            EXPECT_THAT(r.text, HasSubstr(own->second)) << r.name;
+            absent.erase(r.name);
+        }
+        const std::string page = Page("defs.html");
+        for (const auto& term : absent) EXPECT_THAT(page, Not(HasSubstr(term.second))) << term.first;
+    }
+
     // The terms of the definitions page: name, and whether it shows a photograph (its src).
     std::vector<std::string> Terms() const {
-        // Each definition row must sit on one line ending in "\r\n", because '.' in std::regex's
-        // default grammar does not cross a line break; a row split over lines is not counted.
-        // Group 1 is the name, and groups 2 and 3 are the optional picture's src and alt.
-        static const std::regex row(
-            R"re(<tr><td valign="top"><strong><big>(.*?)</big><br></strong>.*?<p>&nbsp;</td><td width="10" valign="top"></td><td valign="top">(?:<img src="([^"]*)" alt="([^"]*)" width="150"><p>&nbsp;)?</td></tr>\r\n)re");
-        const std::string page = Page("defs.html");
         std::vector<std::string> out;
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it) {
-            std::string t = (*it)[1].str();
+        for (const Row& r : Rows()) {
             // A row with a picture becomes "name [src|alt]", for example "Aerator
             // [pimages/gloss_aerator.jpg|Aerator]"; a row without one stays the bare name, such as
             // "Anti-Scald Valve".
-            if ((*it)[2].matched) t += " [" + (*it)[2].str() + "|" + (*it)[3].str() + "]";
-            out.push_back(t);
+            out.push_back(r.picture.empty() ? r.name : r.name + " [" + r.picture + "]");
         }
         return out;
     }
@@ -130,6 +173,7 @@
     // version of the definitions and once for the terms.
     EXPECT_THAT(Terms(), ElementsAre("ADA Compliant [pimages/gloss_ada.jpg|ADA Compliant]",
                                      "Aerator [pimages/gloss_aerator.jpg|Aerator]", "Anti-Scald Valve"));
+    ExpectOwnExplanations();
     // The A terms show their photos under "pimages/" with the name as alt, and the null photo of
     // "Anti-Scald Valve" shows none. The main catalogue's definitions keep the SPLINE marker, use
     // the stone tile and lack the service introduction's "Many terms".
@@ -159,6 +203,7 @@
     ClickLink("GlossaryFrame.htm");
     ClickLink(GetParam().link);
     EXPECT_THAT(Terms(), ElementsAreArray(GetParam().terms));
+    ExpectOwnExplanations();
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_EQ(browser.LocationURL(), Hd("glosTemp.html"));
     EXPECT_THAT(f.pages().FixedTempPages(), ElementsAre("tglos.html", "glosTemp.html", "defs.html"));
@@ -185,6 +230,33 @@
         LetterCase{"NothingAfterTheWord", "LOOKUP", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Looking up A to Z one after another shows every glossary term once, under its own first letter.
+// A letter's button is linked exactly when its lookup shows a term.
+TEST_F(GlossaryTest, FromAToZEachTermIsShownOnceUnderALinkedLetter) {
+    ClickLink("GlossaryFrame.htm");
+    const std::string letters = Letters();
+    ASSERT_EQ(letters.size(), 26u);
+    std::vector<std::string> shown;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string link = std::string("LOOKUP ") + letter;
+        SCOPED_TRACE(link);
+        ClickLink(link);
+        const std::vector<Row> rows = Rows();
+        // Letters() gives a linked letter in upper case and a greyed one in lower case.
+        const bool linked = letters[static_cast<std::size_t>(letter - 'A')] == letter;
+        EXPECT_EQ(linked, !rows.empty());
+        for (const Row& r : rows) {
+            EXPECT_EQ(r.name.substr(0, 1), std::string(1, letter));
+            shown.push_back(r.name);
+        }
+        ExpectOwnExplanations();
+    }
+    std::vector<std::string> names;
+    for (const auto& term : explanations) names.push_back(term.first);
+    EXPECT_THAT(shown, ::testing::UnorderedElementsAreArray(names));
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 // tglos.html is overwritten in the install folder between the glossary click and the lookup. Its
 // text "kept" surviving shows that a lookup made while the frame page exists rewrites only the
 // definitions, which keep C's markup unescaped.
@@ -238,6 +310,7 @@
                                 "up your term here for a helpful boost in the right direction.</strong><br><br>"));
     EXPECT_THAT(defs, HasSubstr("images/bk_tech4.jpg"));
     EXPECT_THAT(defs, Not(HasSubstr("VarnelStoneTile.jpg")));
+    ExpectOwnExplanations();
     EXPECT_THAT(Terms(), ElementsAre("ADA Compliant [pimages/gloss_ada.jpg|ADA Compliant]",
                                      "Aerator [pimages/gloss_aerator.jpg|Aerator]", "Anti-Scald Valve"));
 }
